`CalcHistogram0` sizes its counting by `hisSize`, not by the values the pixels can have. An 8-bit image with `hisSize` 65536 pays for counters that stay zero, and an `int` image with `hisSize` above 2^20 is counted on one thread even when its values span a few hundred. The masked `CalcHistogram` also falls back to one thread once the doubled value range passes 2^20, although the range itself may still fit.

Work and memory should follow the values that can occur, and these cases should use the threads where the image is large enough. Every count must stay exactly as it is.

`CalcHistogram0` has two paths today, and `hisSize` alone decides between them. Above `kMaxPrivateBins`, which is 2^20 or 1048576, it clears the caller's array and walks the pixels on the calling thread. Otherwise it asks `CountTable` for `size + 1` counters, where the extra counter collects the pixels outside 0 .. `hisSize` - 1. Neither path considers what the pixel type can hold or what the image contains.

The cost shows with an 8-bit image and `hisSize` 65536. The present lines ask for a table of 65537 counters, yet no pixel can be larger than 255, so entries 256 to 65535 are zero before the first pixel is read. Each table still has to be cleared and added up over that whole width. If the same image comes with `hisSize` 2000000, the first branch applies and the image is counted on one thread, even though 256 counters would be enough.

For `int` images the type gives no useful limit, but the image often does. Take pixels between 100 and 1099 and `hisSize` 2000000. The present lines see 2000000 > 1048576 and never consult the parallel rule, although the occurring values need only 1000 counters. The caller's generous array size decides how the work is done, which is the wrong input for that decision.

The masked histogram has a related problem. Its usual form keeps two halves, one for unselected and one for selected pixels, so it tests `2 * size > kMaxPrivateBins`. A range of 600000 values doubles to 1200000 and lands in a plain loop on one thread. The range itself would fit private tables; only the second half does not, and in that branch nobody keeps the second half anyway.

Both cases need the same thing: count the pixels that qualify and send the rest to one counter that is thrown away. `CalcHistogram0` already does this inline for narrow sizes. I put it into `CountKept`, which calls `CountTable` with `size + 1` counters and drops the last one from the result. The masked branch can then use it with the index `pixels[i] - first` for a selected pixel and `size` for any other.

With a range of 600000 the masked branch now asks for 600001 counters, which stays within `kMaxPrivateBins`, so the threads can take part if the image pays for their tables. With a range of 2000000 it asks for 2000001 counters, and the rule stated at `kMaxPrivateBins` still keeps that on one thread. The hand-written loop is no longer needed for either case. The selected counts still start at offset 0, so the meaning of the returned pair is unchanged.

I leave the doubled form below the limit as it is. Using the dropped counter there as well would halve the table, but in a mostly unselected image nearly every pixel would then increment the same counter, and each increment has to wait for the previous one. The doubled form spreads those pixels over their own values. It probably also supplies the image's extremes when the whole type is counted, so replacing it would need a separate check.

For `CalcHistogram0` I introduce a small `ValueSpan`, a first value and a size. `HeldSpan` gives the values in 0 .. `hisSize` - 1 that the pixel type can hold: at most 256 for `unsigned char`, 32768 for `short`, and 128 for `char` where it is signed. Only an `int` image can therefore still have a wide span. For 8-bit pixels `CountSpan` hands the buffer to `CountBytes`, which counts neighbouring bytes in pairs. That function returns 256 counts by unsigned byte, and since the span starts at 0 and ends no later than the type's maximum, a value and its byte are the same number.

For a wide `int` span I use the image's extremes. `OccurringSpan` calls `MinMaxPixel` and intersects the result with the held span. In the example with pixels from 100 to 1099, the span becomes `first` 100 and `size` 1000, so the table has 1001 counters and a pixel of 100 is counted at index 0. `StoreCounts` then writes that count to `counts[100]`. Negative pixels work too: for the values -5, 3, 3 and 7 with `hisSize` 2097152, the span is 0 to 7, and -5 goes to the dropped counter at index 8.

The extra pass over the pixels only makes sense when the parallel rule says yes. On one thread, counting directly into the caller's array is already a good plan, and a scan for the extremes would mostly be overhead. So I look for them only under `parallel`, and fall through to the in-place loop if the occurring values are still too many. An image that really has more than a million distinct positions to count pays for one additional scan, which I accept because scattered increments over such an array should cost far more. The two passes share a `JointPixelPasses` scope, so on an image that stays in the caches they follow one verdict.

The limit needs care because of the extra counter. A span of exactly 1048576 values needs 1048577 counters, one more than `kMaxPrivateBins`. I therefore test `held.size < kMaxPrivateBins` and `span.size < kMaxPrivateBins`, not `<=`. Today `hisSize` 1048576 passes the first test and then asks for a table beyond the limit. I also say in the comment at the constant that the dropped counter is part of the range.

The occurring span can be empty. If every pixel is 5000000 and `hisSize` is 2000000, `first` is 5000000 and the end is 2000000, so the size is clamped to 0. The table then has only the dropped counter, and `StoreCounts` clears all entries and copies none. It also clears the entries beside a narrower span, so the whole array is written as before. The clearing happens after the counting, so a failed allocation in the counting leaves the caller's array untouched.

One consequence concerns memory: a wide `int` call that goes parallel now allocates tables, where it needed none before. `CountTable` may throw `std::bad_alloc`, as it already can for smaller sizes, and I keep that behaviour. I considered sharing the caller's wide array between threads with atomic increments, which would avoid the tables, but an image that is mostly one background value would make all threads fight over a single counter.

The tests should compare counts with a plain loop, with the parallel form forced on and off. The useful sizes for `CalcHistogram0` are 6, 200, 256, 65536 and 2000000 for 8-bit images, including negative `char` values, and 1048575, 1048576 and 1048577 for `int`. The `int` images should include one with all pixels beyond `hisSize`, one with all pixels negative, and one that is truly wide. The masked form needs ranges on both sides of 524288 and of 1048576, plus a mask that selects nothing. Filling the output array with a nonzero value first shows that unused entries are cleared.

@@ -84,7 +84,8 @@
 // The widest value range a histogram is made for (1 GiB of bins).
 constexpr std::int64_t kMaxBins = std::int64_t{1} << 27;
 // Threads count into private bins only up to this range; wider ranges are counted on one
-// thread, which gives the same counts without a copy of the range per thread.
+// thread, which gives the same counts without a copy of the range per thread. The counter of
+// the dropped pixels, where a table has one, is part of its range.
 constexpr std::int64_t kMaxPrivateBins = std::int64_t{1} << 20;
 constexpr const char* kNoMemory = "malloc failed, not enough memory available";
 
@@ -226,6 +227,17 @@
         for (std::int64_t k = 0; tables.Used(t) && k < subTables; ++k) parts.push_back(tables.Table(t) + k * tableSize);
     AddParts(parts, wanted > 1, total);
     return total;
+}
+
+// The counts of the indices [0, size) where not every pixel is to be counted: index(i) is `size`
+// for a pixel to leave out. Those go to one extra counter that is dropped: no branch.
+// May throw std::bad_alloc.
+template <class Index>
+std::vector<std::uint32_t> CountKept(std::int64_t n, std::int64_t size, std::size_t pixelSize, bool parallel,
+                                     const Index& index) {
+    std::vector<std::uint32_t> counts = CountTable(n, size + 1, pixelSize, parallel, index);
+    counts.pop_back();
+    return counts;
 }
 
 // Bytes two at a time: each pair of neighbouring pixels is one increment of a counter of the
@@ -313,11 +325,13 @@
                 0};
     }
     if (2 * size > kMaxPrivateBins) {
-        // Too wide for a second half: the selected pixels alone, in place on one thread.
-        RangeCounts wide{std::vector<std::uint32_t>(static_cast<std::size_t>(size), 0), 0};
-        std::uint32_t* into = wide.counts.data();
-        for (std::int64_t i = 0; i < n; ++i) into[pixels[i] - first] += mask[i] == T{1} ? 1u : 0u;
-        return wide;
+        // Too wide for a second half: the selected pixels alone, the others dropped.
+        return {CountKept(n, size, sizeof(T), parallel,
+                          [pixels, mask, first, size](std::int64_t i) {
+                              return static_cast<std::uint32_t>(
+                                  mask[i] == T{1} ? static_cast<std::int64_t>(pixels[i]) - first : size);
+                          }),
+                0};
     }
     const auto selected = static_cast<std::uint32_t>(size);
     return {CountTable(n, 2 * size, sizeof(T), parallel,
@@ -326,6 +340,46 @@
                                   (mask[i] == T{1} ? selected : 0u);
                        }),
             size};
+}
+
+// The values first .. first + size - 1; none when size is 0.
+struct ValueSpan {
+    std::int64_t first = 0;
+    std::int64_t size = 0;
+};
+
+// The values in 0 .. hisSize - 1 that the pixel type holds.
+template <class T>
+ValueSpan HeldSpan(int hisSize) {
+    return {0, std::min<std::int64_t>(hisSize, std::int64_t{std::numeric_limits<T>::max()} + 1)};
+}
+
+// The part of the span between the image's minimum and maximum.
+template <class T>
+ValueSpan OccurringSpan(const IntImage<T>& image, ValueSpan span) {
+    T min{}, max{};
+    MinMaxPixel(image, min, max);
+    const std::int64_t first = std::max<std::int64_t>(span.first, min);
+    const std::int64_t end = std::min<std::int64_t>(span.first + span.size, std::int64_t{max} + 1);
+    return {first, std::max<std::int64_t>(end - first, 0)};
+}
+
+// The count of the span's value first + k at index k; pixels outside the span are not counted.
+// The span of an 8-bit image starts at 0, where a value and its unsigned byte are the same; its
+// counts are those of all 256 bytes. May throw std::bad_alloc.
+template <class T>
+std::vector<std::uint32_t> CountSpan(const IntImage<T>& image, ValueSpan span, bool parallel) {
+    const std::int64_t n = image.NrPixels();
+    const T* pixels = image.GetFirstPixelPtr();
+    if constexpr (sizeof(T) == 1) {
+        return CountBytes(reinterpret_cast<const unsigned char*>(pixels), n, parallel);
+    } else {
+        const std::int64_t first = span.first, size = span.size;
+        return CountKept(n, size, sizeof(T), parallel, [pixels, first, size](std::int64_t i) {
+            const std::int64_t v = static_cast<std::int64_t>(pixels[i]) - first;
+            return static_cast<std::uint32_t>((v >= 0 && v < size) ? v : size);
+        });
+    }
 }
 
 // The frequency histogram for the image's value range, counting the pixels the mask selects;
@@ -376,6 +430,13 @@
     return true;
 }
 
+// Fills counts[0 .. hisSize - 1]: the span's counts at their values, 0 beside the span.
+void StoreCounts(const std::vector<std::uint32_t>& from, ValueSpan span, int hisSize, int* counts) {
+    std::fill_n(counts, static_cast<std::size_t>(hisSize), 0);
+    for (std::int64_t k = 0; k < span.size; ++k)
+        counts[span.first + k] = static_cast<int>(from[static_cast<std::size_t>(k)]);
+}
+
 void ConvertTo(Histogram& h, HistogramType type) {
     switch (type) {
         case HistogramPartialSum: h.ToPartialSum(); break;
@@ -433,24 +494,23 @@
     if (!image.IsInitialised()) return RaiseOrDefer("CalcHistogram0", "image is not initialised");
     if (hisSize < 1) return;
     const std::int64_t n = image.NrPixels();
+    const bool parallel = UseParallel(OpCode::CalcHistogram0, n);
+    // A span below kMaxPrivateBins leaves its table room for the counter of the dropped pixels.
+    const ValueSpan held = HeldSpan<T>(hisSize);
+    if (held.size < kMaxPrivateBins) return StoreCounts(CountSpan(image, held, parallel), held, hisSize, counts);
+    if (parallel) {
+        // The values that occur may be few enough for tables of the threads' own.
+        const auto passes = ordinal_detail::JointPixelPasses<struct Histogram0Passes>(OpCode::CalcHistogram0, image);
+        const ValueSpan span = OccurringSpan(image, held);
+        if (span.size < kMaxPrivateBins) return StoreCounts(CountSpan(image, span, true), span, hisSize, counts);
+    }
+    // No table beside one this wide: counted in place, on one thread.
     const T* pixels = image.GetFirstPixelPtr();
-    if (hisSize > kMaxPrivateBins) {
-        // No table beside one this wide: counted in place, on one thread.
-        std::fill_n(counts, static_cast<std::size_t>(hisSize), 0);
-        for (std::int64_t i = 0; i < n; ++i) {
-            const std::int64_t v = pixels[i];
-            if (v >= 0 && v < hisSize) ++counts[v];
-        }
-        return;
-    }
-    // Values outside 0 .. hisSize - 1 go to one extra counter that is dropped: no branch.
-    const std::int64_t size = hisSize;
-    const std::vector<std::uint32_t> all =
-        CountTable(n, size + 1, sizeof(T), UseParallel(OpCode::CalcHistogram0, n), [pixels, size](std::int64_t i) {
-            const std::int64_t v = pixels[i];
-            return static_cast<std::uint32_t>((v >= 0 && v < size) ? v : size);
-        });
-    for (std::int64_t v = 0; v < size; ++v) counts[v] = static_cast<int>(all[static_cast<std::size_t>(v)]);
+    std::fill_n(counts, static_cast<std::size_t>(hisSize), 0);
+    for (std::int64_t i = 0; i < n; ++i) {
+        const std::int64_t v = pixels[i];
+        if (v >= 0 && v < hisSize) ++counts[v];
+    }
 }
 
 #define KORV_INSTANTIATE(T)                                                                   \
